Some of the map's end-to-end steps act only when an earlier step says their screen will come: the chooser pick, the two officers' list steps and the step that turns a list to its rows. Each states that condition twice, once in its wait and again, inverted or not, in its action. If the two ever disagree, a step hangs or dereferences a window that is not there. State the condition once per case and keep the rule for skipping in one place. Step names, order, clicks, checks and the chooser's watcher must behave as they do today.

Four steps in this file depend on something that is known only while the script plays. AddChooserPick acts when `*entry` is not negative, the two steps of AddFirstOfficerPick act when `*pick` is true, and AddListRowsShown acts when `opened()` is true. When the condition does not hold, the step still sits in the script, but it has to let the player through and touch nothing.

Today each of these steps spells that rule out by hand in both of its lambdas. The wait begins with an escape such as `!*pick ||` or `*entry < 0 ||`, and the action tests the same condition again, either as an early return or as an `if` around the click. The two tests must agree, and nothing but care makes them agree. The form also varies: the chooser and the list return early, while the officer steps wrap their body.

The cost of a disagreement is real because the actions dereference freely. `*Chooser()` and `*Active<CKeldListDlg>()` are safe only because the wait has just seen the window. If a wait lets the step pass without a window and the action does not skip, the action dereferences null. In the opposite case, a wait without the escape holds the script for a window that never opens. Both mistakes are easy to make when a fifth such step is copied from one of these four.

I want one function that owns the rule. `AddStepWhen` takes the condition as `expected`, then the plain wait and the plain action, and appends a single step through `player.Add`. Its wait returns `!expected() || ready()`, and its action calls `act()` only if `expected()` is true. Each caller then names its condition once, and its wait and action describe only the case where the screen does come.

The condition has to be a callable and not a plain `bool`. The Add functions run while the script is being put together, and at that time `*pick` and `*entry` still hold their initial values, since the steps that set them play later. Passing `*pick` by value would freeze the wrong answer. With lambdas that hold the `shared_ptr`, the value is read at each pass and once more in the action, which is what the present code does.

The chooser needs one more thing. Its `watch` runs at the start of the wait on each pass, before the test, and it has to run even when `*entry` is negative. AddMapTargetPick relies on this: for its second click it hands over a watcher that records the hover pane as the march dialog ends, and that moment can come with no chooser expected. If I put the watcher inside the `ready` lambda, `!expected()` would short-circuit past it and the record could be missed.

I could call the watcher from the `expected` lambda instead, but `expected` is also asked in the action, so the watcher would run one extra time there, and a question would carry a side effect. An optional last parameter of `AddStepWhen` is clearer. The function calls `watch` first in the wait and nowhere else, and the comment about missing nothing moves there with it. The other three steps leave the parameter at its empty default.

Take the chooser with `*entry` at -1, the object alone under the click. At present the wait runs the watcher and returns true because -1 is below 0, and the action returns at once. With the new function the watcher runs first, `*entry >= 0` is false, so the wait returns true, and the action skips `act()`. With `*entry` at 102, both forms hold the step until `Chooser()` is not null, and then check the hover pane and click the button that `EntryButton` finds for 102.

For the officers, take `*pick` false. Today both waits are true and both clicks are skipped, and the same follows from `expected()` being false. With `*pick` true, the first step waits for the list and clicks `kFirstLineId`, and the second waits until `GetCounter(1)` equals 1 before it clicks `kOkId`. The one difference inside the second wait is that `Active<CKeldListDlg>()` is no longer asked when `*pick` is false. It is a lookup whose result was ignored in that case, so the step's outcome is the same.

AddListRowsShown already has its condition in the `opened` lambda, including the rule that a null `wanted` means the list was opened. I keep that lambda and pass it as it is. The order inside the action matters, because the map pick is looked for before the list is dereferenced, so the body keeps its order and its own `return` after `ClickCaption`. Only the guard above it goes.

The new function stays in the unnamed namespace, since only this file needs it now. AddListPick, a template in the header, has the same `!*pick ||` form in its own steps, but serving it would mean declaring the function there, and that is a separate decision. The signatures of the three public functions stay as they are, so their callers are unaffected. None of the four steps gives `player.Add` a settle count today, and `AddStepWhen` gives none either, so they keep the default.

No check changes, so the existing plays should cover this: those that open a dialog with officers already chosen and those that do not, and clicks with one or several objects under them. If someone later writes a direct test, it should pin three things. A step that is not expected passes without its action, an expected one waits for its screen, and the watcher runs at each pass of the wait in both cases. The last is the one most easily lost, because it depends on the watcher coming before the short-circuit.

@@ -161,6 +161,29 @@
            std::abs(point.y - CKeldDlg::kScreenHeight / 2) <= 128;
 }
 
+// A step for a screen that comes up only in some plays. |expected| is asked as the step plays,
+// since an earlier step settles the answer only then; when it says no, the step waits for nothing
+// and does nothing. |watch|, when given, looks at every pass while the step waits.
+void AddStepWhen(Player& player, const std::string& name, std::function<bool()> expected,
+                 std::function<bool()> ready, std::function<void()> act,
+                 std::function<void()> watch = {}) {
+    player.Add(
+        name,
+        [expected, ready, watch] {
+            // Runs before the test on every pass, the one that ends the wait included, so a
+            // watcher misses nothing even when the screen is not expected.
+            if (watch) {
+                watch();
+            }
+            return !expected() || ready();
+        },
+        [expected, act] {
+            if (expected()) {
+                act();
+            }
+        });
+}
+
 }  // namespace
 
 CCommandPhase* WaitingPhase() {
@@ -436,20 +459,9 @@
 
 void AddChooserPick(Player& player, const std::string& name, std::shared_ptr<int> entry,
                     std::function<void()> watch) {
-    player.Add(
-        name,
-        [entry, watch] {
-            // Runs before the test on every pass, the one that ends the wait included, so a
-            // watcher misses nothing even when no chooser is expected.
-            if (watch) {
-                watch();
-            }
-            return *entry < 0 || Chooser() != nullptr;
-        },
+    AddStepWhen(
+        player, name, [entry] { return *entry >= 0; }, [] { return Chooser() != nullptr; },
         [entry] {
-            if (*entry < 0) {
-                return;
-            }
             // The click showed the pane of what lies under it; the chooser
             // takes the pointer from the map, and the pane goes.
             EXPECT_EQ(HoverPaneObjects(Panel()), 0) << "a pane under the chooser";
@@ -457,32 +469,26 @@
             const int button = EntryButton(chooser, *entry);
             ASSERT_GE(button, CMenuDlg::kFirstMainId) << "the object among the first five";
             Click(chooser, button);
-        });
+        },
+        watch);
 }
 
 void AddFirstOfficerPick(Player& player, std::shared_ptr<const bool> pick) {
     // With *pick false both steps pass at once and click nothing. The flag is read as the steps
     // play, since the dialog's own step sets it only then.
-    player.Add(
-        "the officers' list", [pick] { return !*pick || Active<CKeldListDlg>() != nullptr; },
-        [pick] {
-            if (*pick) {
-                Click(*Active<CKeldListDlg>(), CGameListDlg::kFirstLineId);
-            }
-        });
-    player.Add(
-        "an officer checked",
-        [pick] {
+    const auto picks = [pick] { return *pick; };
+    AddStepWhen(
+        player, "the officers' list", picks, [] { return Active<CKeldListDlg>() != nullptr; },
+        [] { Click(*Active<CKeldListDlg>(), CGameListDlg::kFirstLineId); });
+    AddStepWhen(
+        player, "an officer checked", picks,
+        [] {
             CKeldListDlg* list = Active<CKeldListDlg>();
             // Waits until exactly one row counts as checked, so that OK is not clicked before the
             // click on the line has taken effect.
-            return !*pick || (list != nullptr && list->GetRows().GetCounter(1) == 1);
-        },
-        [pick] {
-            if (*pick) {
-                Click(*Active<CKeldListDlg>(), CKeldListDlg::kOkId);
-            }
-        });
+            return list != nullptr && list->GetRows().GetCounter(1) == 1;
+        },
+        [] { Click(*Active<CKeldListDlg>(), CKeldListDlg::kOkId); });
 }
 
 void AddCityCommand(Player& player, CCityData* const& city, int command,
@@ -518,16 +524,12 @@
 
 void AddListRowsShown(Player& player, const std::string& name, std::shared_ptr<const bool> wanted) {
     const auto opened = [wanted] { return wanted == nullptr || *wanted; };
-    player.Add(
-        name,
-        [opened] {
-            return !opened() || Active<CKeldListDlg>() != nullptr ||
-                   Running<CSelectMapObjectDlg>() != nullptr;
-        },
-        [opened] {
-            if (!opened()) {
-                return;
-            }
+    AddStepWhen(
+        player, name, opened,
+        [] {
+            return Active<CKeldListDlg>() != nullptr || Running<CSelectMapObjectDlg>() != nullptr;
+        },
+        [] {
             // The map pick comes first: its list is not open yet, so the click only asks for it
             // and the next step has to wait for the list. A list already showing its rows is left
             // alone.
